The fuzz entries barely exercise what the workspace writes to storage. After loading a stored value, only the theme is toggled, and the value then stored need only read back in full, so a complete but outdated value passes. Importing a project runs without any storage, so its write is not checked. We want the stored value to match the current workspace after the toggle and after an import, and a refused import to write nothing. Fuzzing a stored workspace should also rename its newest project, save a circuit, record a run and delete the project, checking each effect and write. Otherwise users could lose work unnoticed.

The workspace promises to write itself to the key-value store after every change, and that promise is what keeps a user's work between runs. The fuzz entries are a good place to test it, because they start from workspaces that nobody would think of writing by hand. At present they test very little of it.

In loadStoredWorkspace, the one action after loading is toggleDarkMode. The code then takes the value under kWorkspaceKey and asks only whether readPersistedWorkspace gives Outcome::Complete for it. That says the value is well formed. It does not say that the value is the workspace the store holds. checkPersistedRoundTrip does compare states, but it serialises the current state itself through persistedWorkspaceText, so it never looks at what actually landed in storage.

Take a stored value that reads in full, with darkMode true and one project named "A". After the toggle the store holds darkMode false. Suppose a fault in the store left the old text under the key. The present condition sees a value, reads it as Complete and reports nothing. With a comparison against the current state, the reading has darkMode true where the store has false, and the entry returns "the stored workspace is not the current one". When the store writes correctly, both versions report nothing.

importProjectFile has a wider gap: its WorkspaceStore is constructed without storage, so an import has nowhere to write. I give it a MemoryKeyValueStore, declared before the store because the storage must outlive it. After a successful import, the stored value has to read back to the workspace that includes the new project. For a refused import I remember what is under the key beforehand and require the same afterwards. Comparing the two optionals is better than requiring an absent value, since the entry then assumes nothing about whether the store writes when it starts. For the text "not json", the present code checks only that the state pointer is unchanged; the new code also returns "a refused import wrote to the storage" if the value moved.

The comparison needs one adjustment that checkPersistedRoundTrip already makes: activeProjectId is not persisted, so it must be cleared before states are compared. I move that into persistedPart, which both checks use, instead of repeating the copy and the reset. checkPersistedRoundTrip keeps its messages and its comparison. I also keep it alongside the new check, because it tests the serialiser directly and its failure points to a different place than a stale stored value does.

checkStoredValue holds the storage side. It keeps the existing text "the workspace wrote a value it cannot read in full" for an incomplete reading, and also for an absent value, which it reads as empty text. Empty text is not JSON, so it cannot be Complete. The new message is reserved for a complete reading of the wrong workspace, which is a different kind of fault and deserves its own description.

For the actions, I could decode a sequence of operations from the fuzz bytes. That would change what the input means, though, since the whole text is the stored value, and existing corpus entries would stop exercising the same loads. A fixed sequence on the first project suits this entry better: the variety comes from the loaded workspace, and an input takes the same path each time. Rename, save, run and delete cover the project's name, its circuit, the run list and the project list. Deletion comes last because the other three need the project.

Each action gets two checks, since one alone would miss something. If renameProject did nothing at all, the stored value would still match the state, so I also ask getProject for the new name. The saved circuit must equal an empty CircuitRecord, and the recorded run must be at the front, because runs are kept newest first. When the stored value is wrong, the message is prefixed with the action, for example "after a rename, the stored workspace is not the current one", so an abort already says where to look.

Arbitrary input brings some edge cases. The loaded workspace may have no projects, and then the sequence returns at once. Two projects might share an id; whether the reader prevents that still has to be checked, so after deletion I require only that the project count falls, not that the id is gone. The id is copied into a string, because each action replaces the state that the reference points into. A project may already be named "Renamed", in which case the rename may well write nothing. This is why the toggle stays first: it always changes the workspace, so the value under the key is already one the store wrote.

The store can refuse an action when the stored workspace would grow past kMaxStoredWorkspaceBytes, which is 64 MiB. I do not treat that specially. The sequence adds one short run and a short name, so only an input already close to that limit could reach it, and fuzz inputs are normally far smaller. Unreadable inputs after the first still return before the toggle, so the common case costs no more than now. Readable inputs do cost more, with four further writes and readings each, which I accept for the coverage.

The corpus replay test should keep passing over its existing inputs, and that is the first thing to confirm. Beyond that, useful inputs are a complete workspace with one project, a partly readable one whose project survives, one with an empty project list, and for importing, one valid circuit file and one text that is not JSON. All of them should yield nothing. Both entry points keep their signatures, so the fuzz targets call them as before.

@@ -11,18 +11,68 @@
 namespace vw::fuzz {
 namespace {
 
+// The current workspace as a stored value gives it back: the active project is cleared, since
+// that field is not persisted and would otherwise make the states differ.
+WorkspaceState persistedPart(const WorkspaceStore& store) {
+  WorkspaceState state = *store.state();
+  state.activeProjectId.reset();
+  return state;
+}
+
 // What was written reads back to the same workspace (the open project is not persisted).
 std::optional<std::string> checkPersistedRoundTrip(const WorkspaceStore& store) {
-  // Compares against a copy with the active project cleared, since that field is not persisted and
-  // would otherwise make the states differ.
-  WorkspaceState expected = *store.state();
-  expected.activeProjectId.reset();
+  const WorkspaceState expected = persistedPart(store);
   // Reads the text back onto an empty WorkspaceState; anything short of a Complete reading fails
   // before the states are compared.
   const auto again = readPersistedWorkspace(persistedWorkspaceText(expected), WorkspaceState{});
   if (again.outcome != WorkspaceReading::Outcome::Complete)
     return "the written workspace does not read back in full";
   if (again.state != expected) return "the written workspace reads back differently";
+  return std::nullopt;
+}
+
+// The value under the workspace key reads back in full to the workspace the store holds.
+std::optional<std::string> checkStoredValue(const WorkspaceStore& store, KeyValueStore& storage) {
+  // An absent value is read as empty text, which is not JSON and so never Complete.
+  const auto written = storage.get(kWorkspaceKey);
+  const auto reading = readPersistedWorkspace(written.value_or(""), WorkspaceState{});
+  if (reading.outcome != WorkspaceReading::Outcome::Complete)
+    return "the workspace wrote a value it cannot read in full";
+  if (reading.state != persistedPart(store)) return "the stored workspace is not the current one";
+  return std::nullopt;
+}
+
+// Runs a user's actions on the newest project, its deletion last: each must take effect, and the
+// stored value must follow it.
+std::optional<std::string> checkProjectActions(WorkspaceStore& store, KeyValueStore& storage) {
+  if (store.projects().empty()) return std::nullopt;
+  // Copied, since an action replaces the state that holds the project.
+  const std::string id = store.projects().front().id;
+
+  store.renameProject(id, "Renamed");
+  auto project = store.getProject(id);
+  if (!project || project->name != "Renamed") return "a rename does not take effect";
+  if (auto problem = checkStoredValue(store, storage)) return "after a rename, " + *problem;
+
+  store.saveCircuit(id, CircuitRecord{});
+  project = store.getProject(id);
+  if (!project || project->circuit != CircuitRecord{}) return "a saved circuit is not kept";
+  if (auto problem = checkStoredValue(store, storage)) return "after a save, " + *problem;
+
+  NewSimRun run;
+  run.projectId = id;
+  run.projectName = "Renamed";
+  run.status = "Warning";
+  run.notes = "Recorded while fuzzing";
+  store.recordSimRun(run);
+  if (store.simRuns().empty() || store.simRuns().front().notes != run.notes)
+    return "the recorded run is not first";
+  if (auto problem = checkStoredValue(store, storage)) return "after a run, " + *problem;
+
+  const auto count = store.projects().size();
+  store.deleteProject(id);
+  if (store.projects().size() >= count) return "a deleted project is still there";
+  if (auto problem = checkStoredValue(store, storage)) return "after a deletion, " + *problem;
   return std::nullopt;
 }
 
@@ -42,11 +92,14 @@
 void startFuzzing() { fixClock(1'700'000'000'000); }
 
 std::optional<std::string> importProjectFile(std::string_view text) {
-  WorkspaceStore store;
+  MemoryKeyValueStore storage;
+  WorkspaceStore store(&storage);
+  const auto stored = storage.get(kWorkspaceKey);
   const auto before = store.state();
   const auto project = store.importCircuit(text, std::nullopt);
   if (!project) {
     if (store.state() != before) return "a refused import changed the workspace";
+    if (storage.get(kWorkspaceKey) != stored) return "a refused import wrote to the storage";
     return std::nullopt;
   }
   const auto& projects = store.projects();
@@ -63,6 +116,7 @@
   auto content = readCircuitInput(*exported);
   if (!parsedOk(content) || std::get<CircuitInput>(content).circuit != project->circuit)
     return "the exported circuit does not read back";
+  if (auto problem = checkStoredValue(store, storage)) return problem;
   return checkPersistedRoundTrip(store);
 }
 
@@ -90,13 +144,11 @@
   if (auto problem = checkPersistedRoundTrip(store)) return problem;
   if (!store.projects().empty() && !store.exportProject(store.projects().front().id))
     return "a stored project does not export";
-  // After this change, the value now under the workspace key must read back Complete.
+  // The toggle always changes the workspace, so from here on the stored value is one the store
+  // wrote, even when a later action finds nothing to change.
   store.toggleDarkMode();
-  auto written = storage.get(kWorkspaceKey);
-  if (!written ||
-      readPersistedWorkspace(*written, WorkspaceState{}).outcome !=
-          WorkspaceReading::Outcome::Complete)
-    return "the workspace wrote a value it cannot read in full";
+  if (auto problem = checkStoredValue(store, storage)) return problem;
+  if (auto problem = checkProjectActions(store, storage)) return problem;
   return std::nullopt;
 }
 
